In the free camera, the keyboard's fast-movement key has no counterpart on the controller, and a pad without analogue sticks cannot move the camera forward, back or sideways. Let the controller's D-pad steer the free camera the way the movement keys do, and let R1 held down select fast movement. While these buttons drive the camera, the game must not see them. They must leave the camera alone while the notices viewer is open, and a button still held when the viewer closes should count only after it is released. Outside the free camera, the game keeps getting them as it does today.

On each read, readPad clears freeCameraInput_.flags and, while freeCameraActive_ is set, refills it from kFlagKeys. That table has seven entries, and each pairs a Hotkey with a flag. FreeCameraInput also defines seven flags, so each one is raised by a keyboard key and none by a controller button. The sticks give analogue values in separate fields, so somebody flying the camera with a pad can move but has no way to raise kFast. A pad without sticks cannot move forward, back or sideways at all.

The fix belongs in the flags and not in the stick fields. A D-pad direction is on or off, exactly like the W key that already maps to kForward, so raising the same flag gives the movement the camera already knows. Writing 32,767 into strafe or forward instead would compete with the stick for one field, and I would have to define which of them wins. With flags, a key and a button for the same direction simply or together.

For fast movement I take R1. R3 and Select already have host functions, and the slot constants include L2 and R2, which probably drive the lift. The five new slots are 7 for R1 and 12 to 15 for left, right, up and down. These positions must agree with kSlotBits, because I use one slot number both to read Vantr_ControllerMapping and to find the pad bit. A static_assert checks all five pairs, so reordering kSlotBits without the constants fails to compile.

Select and R3 are both read by comparing readControllerCode of a mapped slot with kPressedAbove. The camera buttons need the same test, so I give it a name, controllerSlotHeld, and use it for those two entries of the now table as well. The expression is the same, so the values in that table do not change. Going through Vantr_ControllerMapping also means that a player who has rebound R1 gets fast movement on the button that acts as R1 for the game.

The second half of the job is keeping these buttons from the game. The pad word is active-low, and the existing code hides R3 during the free camera by setting its bit. I collect the held camera buttons as pad bits in cameraButtons, so the same value can raise the flags and then be or-ed into word. When the free camera is off, cameraButtons stays 0, so or-ing it into word changes nothing and the game receives R1 and the D-pad as before.

Take R1 held alone on the controller with the free camera on. Today flags stays 0 and the word carries a clear 0x0800 bit, so the game is handed 0xF7FF. With the new code, cameraButtons is 0x0800, flags becomes 0x40, which is kFast, and the word goes back to 0xFFFF. With D-pad up held as well, the word today is 0xF7EF and flags is still 0. Afterwards flags is 0x41, forward and fast together, and the game again sees 0xFFFF.

The notices viewer needs care. It has up and down controls of its own, which probably include the D-pad, so scrolling a page would also push the camera forward or back. I therefore gather camera buttons only when viewerOpen_ is false at that point of the read. The viewer's toggle is probably handled further down, in which case the read that opens the viewer can still raise a flag. The next read clears it, because flags is reset each time.

Closing the viewer has the opposite problem: a direction still held from scrolling would move the camera at once. heldWhenViewerClosed_ already records the buttons the game must not get until they are released, and it is or-ed into word just before the host keys are masked. I take those bits out of cameraButtons too. If up is held across the close, 0x0010 is in heldWhenViewerClosed_, so kForward stays off until the button has been released and pressed again. The game does not see the button in the meantime either, because that same mask hides it.

Two consequences are worth stating. Masking works on the pad bit, so a keyboard key bound to the same pad button is hidden as well while the controller button is held; R3 already behaves that way. Also, if the free camera is switched off while R1 or a direction is held, the game sees that button as pressed on the next read. That too matches R3, and I leave it alone because the latch for held buttons is described as belonging to the viewer.

A test with a virtual controller should hold R1 and each direction in the free camera, then check the matching flag and a returned word of 0xFFFF. The same buttons with the free camera off must give no flags and must clear their bits in the word. A third case should hold D-pad up while the viewer is open and after it closes, expect no kForward, and then expect it after a release and a new press.

@@ -23,6 +23,11 @@
 constexpr int kPadR3 = 9;
 constexpr int kPadR2 = 8;
 constexpr int kPadSelect = 11;
+constexpr int kPadR1 = 7;
+constexpr int kPadLeft = 12;
+constexpr int kPadRight = 13;
+constexpr int kPadUp = 14;
+constexpr int kPadDown = 15;
 // The stick axes follow the sixteen button slots; the button slots above sit at the same positions
 // as their bits in kSlotBits.
 constexpr int kPadLeftX = 16;
@@ -41,6 +46,37 @@
     padbit::kL3,     padbit::kR1,     padbit::kR2,       padbit::kR3,    padbit::kStart,  padbit::kSelect,
     padbit::kLeft,   padbit::kRight,  padbit::kUp,       padbit::kDown,
 };
+
+// Controller buttons that raise the same free-camera flags as the movement keys.
+struct CameraButton {
+    int slot;
+    std::uint8_t flag;
+};
+constexpr std::array<CameraButton, 5> kCameraButtons = {{
+    {kPadUp, game::FreeCameraInput::kForward},
+    {kPadDown, game::FreeCameraInput::kBack},
+    {kPadLeft, game::FreeCameraInput::kLeft},
+    {kPadRight, game::FreeCameraInput::kRight},
+    {kPadR1, game::FreeCameraInput::kFast},
+}};
+// One slot number picks both the controller binding and the pad bit.
+static_assert(kSlotBits[kPadUp] == padbit::kUp && kSlotBits[kPadDown] == padbit::kDown &&
+                  kSlotBits[kPadLeft] == padbit::kLeft && kSlotBits[kPadRight] == padbit::kRight &&
+                  kSlotBits[kPadR1] == padbit::kR1,
+              "free-camera buttons match their pad bits");
+
+bool controllerSlotHeld(SDL_GameController* controller, int slot) {
+    return readControllerCode(controller, Vantr_ControllerMapping[slot]) > kPressedAbove;
+}
+
+// Pad bits of the free-camera buttons held on the controller; here a set bit means held.
+std::uint16_t heldCameraButtons(SDL_GameController* controller) {
+    std::uint16_t bits = 0;
+    for (const CameraButton& button : kCameraButtons) {
+        if (controllerSlotHeld(controller, button.slot)) bits |= kSlotBits[button.slot];
+    }
+    return bits;
+}
 
 // Unpacks the x half of applyRadialDeadZone's result; the cast brings the sign back, so 0xFFFF
 // reads as -1.
@@ -200,9 +236,9 @@
         held(kF7),
         held(kF8),
         held(kF11),
-        readControllerCode(pad, Vantr_ControllerMapping[kPadSelect]) > kPressedAbove,
+        controllerSlotHeld(pad, kPadSelect),
         held(kP),
-        readControllerCode(pad, Vantr_ControllerMapping[kPadR3]) > kPressedAbove,
+        controllerSlotHeld(pad, kPadR3),
     };
     // Select belongs to the host only while photo mode is available or the free camera is on;
     // otherwise the game gets it.
@@ -222,6 +258,14 @@
 
     // Free-camera input.
     freeCameraInput_.flags = 0;
+    // An open notices viewer keeps the buttons to itself, and one still held since it closed waits
+    // for its release, as it does for the game.
+    std::uint16_t cameraButtons = 0;
+    if (freeCameraActive_ && !viewerOpen_)
+        cameraButtons = static_cast<std::uint16_t>(heldCameraButtons(pad) & ~heldWhenViewerClosed_);
+    for (const CameraButton& button : kCameraButtons) {
+        if ((cameraButtons & kSlotBits[button.slot]) != 0) freeCameraInput_.flags |= button.flag;
+    }
     if (freeCameraActive_) {
         constexpr std::array<std::pair<Hotkey, std::uint8_t>, 7> kFlagKeys = {{
             {kW, game::FreeCameraInput::kForward},
@@ -296,7 +340,8 @@
     // Setting these bits shows the buttons as released.
     word |= heldWhenViewerClosed_;
 
-    // Host keys never reach the game.
+    // Host keys never reach the game, nor do the controller buttons that move the free camera.
+    word |= cameraButtons;
     if (selectIsHostKey) word |= padbit::kSelect;
     if (freeCameraActive_ && now[kHeldR3]) word |= padbit::kR3;
     // Room for the most that can be noted: 1 overlay key, 6 function keys and 8 camera keys.
